When STATIONS.DB is there but is too short or cannot be read, `check` judges the sheet without it and doesn't say so, so its user can trust a check that compared nothing. Have `check` say this, and why, before its findings. A missing STATIONS.DB should stay unmentioned.

`CheckCommand` reads up to `kDatabaseSize` bytes of `kDatabaseFile` and uses them as `current` only when the read succeeds and gives exactly that many bytes. In every other case `current` is an empty view, and the code goes on to the merge. So three different situations look the same: there is no database yet, the database is cut short, or it is there but cannot be opened or read. The first is ordinary. In the other two the user loses the search for stations that would take another's values, as well as the merge with what changed since the sheet's base, and is told nothing.

The cause is that the `ReadResult` is reduced to a bool at once and the reason is never asked for. `ReadFilePrefix` takes an optional `FileProblem` pointer, so I can keep the result, pass that pointer, and treat `kMissing` as the one silent case. I considered reporting this as a warning `Finding`, but a warning is something W would change in the sheet, and it would count in the summary and probably in the exit status. A damaged database is not a fault of the sheet. A plain line of the form `STATIONS.DB: note: ...` keeps the compiler-like shape and leaves the findings alone.

Take a STATIONS.DB of 4,096 bytes. At present the read succeeds, the size test fails, `current` is empty and nothing is printed about it. With the change, `current` is still empty, but the output first has `STATIONS.DB: note: holds 4,096 bytes, not 100,352: the sheet is checked without it`. If a folder stands under that name, the open fails for a reason other than `kMissing`, and the note says `cannot be read` instead. An empty file counts as a short one and is reported with 0 bytes.

A file longer than a database still fills the whole prefix and is used as it is today, with no note. `WithCommas` comes from `history.h`, which I include directly. Tests should pin the note for a short file and for a folder, its absence for a missing file and a whole one, and the same exit status for a short file as for a missing one. Any existing test that compares the complete output of `check` beside a damaged database would need checking, though I expect such tests to be rare.

@@ -7,6 +7,7 @@
 
 #include "files.h"
 #include "findings.h"
+#include "history.h"
 #include "import.h"
 #include "mergeimport.h"
 #include "sheet.h"
@@ -56,10 +57,22 @@
   // The database the sheet would replace, where there is a whole one, shows
   // which stations would take another's values.
   FileBytes db;
-  const bool whole =
-      ReadFilePrefix(kDatabaseFile, db, kDatabaseSize) == ReadResult::kRead;
-  const std::string_view current =
-      whole && db.size() == kDatabaseSize ? db.view() : std::string_view();
+  FileProblem db_problem = FileProblem::kNone;
+  const ReadResult db_read =
+      ReadFilePrefix(kDatabaseFile, db, kDatabaseSize, &db_problem);
+  const bool whole = db_read == ReadResult::kRead && db.size() == kDatabaseSize;
+  const std::string_view current = whole ? db.view() : std::string_view();
+  // One that is there but not whole is no finding of the sheet, but is told.
+  if (!whole && db_problem != FileProblem::kMissing) {
+    out << kDatabaseFile << ": note: ";
+    if (db_read == ReadResult::kRead) {
+      out << "holds " << WithCommas(db.size()) << " bytes, not "
+          << WithCommas(kDatabaseSize);
+    } else {
+      out << "cannot be read";
+    }
+    out << ": the sheet is checked without it\n";
+  }
   // The merge with what changed in STATIONS.DB since the sheet's base: its
   // conflicts are errors, the merge itself a warning.
   const Import import = ImportSheet(sheet);
